SQLite statements should honour their time-out while they compute. Today the time-out given to `execute` only sets how long a statement waits for another connection's lock. A heavy sort or runaway join with a five-second time-out therefore holds the calling thread until it finishes.

A statement that works past its time-out before it finishes or gives its first row should be stopped. The error should name the time-out, differ from a user's cancel, and say when the open transaction was rolled back too. Lock waits keep their present limit and error, and a time-out of 0 still means no limit on the work.

`execute` receives `timeoutSeconds` and hands it to `setLockWait`, which turns it into milliseconds for SQLite's busy timeout. That value matters only while another connection holds a lock. After that, `execute` calls `sqlite3_step` directly, and nothing on that path looks at the time again. A statement that is slow because of its own work runs as long as it likes, although the caller has stated a limit.

The first step is the right place to act. For a statement without a result, that one step does all the work. For a query with a sort or an aggregate, most of the work usually happens before the first row comes out. Later rows are stepped by `SqliteRows`, which receives no time-out, so I keep the promise to what `execute` itself runs: up to completion or the first row.

The code already has one way to stop a statement, the canceller, which calls `sqlite3_interrupt`. Using it for a time-out would need a second thread or a timer that fires while this thread is blocked inside SQLite, and a late interrupt could hit the next statement. SQLite's progress handler fits better. SQLite calls it on the same thread every so many virtual machine instructions, and a non-zero return ends the statement with `SQLITE_INTERRUPT`. No thread or lock is needed, and the connection can stay opened without a mutex.

The handler belongs to the whole connection, not to one statement. Rows of an earlier query may still be open on the same connection, and their later steps must not fall under this statement's limit. I therefore install the handler just before the step and remove it right after, inside one small class, `RunTimeLimit`. When the time-out is 0 or less, it calls `sqlite3_step` and installs nothing, so unlimited statements run as they do now.

Lock waiting needs care, because the same number already limits it. If the clock started before the step, a statement that waited four of its five seconds for a lock would have one second left to work. I start the clock at the first handler call, which normally comes once the statement has its lock and is working. That first call never stops anything. A statement that waits out the busy timeout therefore still fails with SQLite's busy code through `throwSqliteError`, as it does today.

Take a recursive query that computes for forty seconds and is run with a time-out of 5. Under the present lines, `sqlite3_step` returns after forty seconds and the caller gets its result. With the limit, the first check starts the clock, and the first check at or after 5000 milliseconds stops the statement. At 4999 milliseconds, the whole-second division gives 4 and the statement goes on. The caller gets "The statement was stopped after its time-out of 5 seconds." The same query with a time-out of 0 still runs its forty seconds.

The error must be distinguishable from a cancel, since both come back from SQLite as an interrupt. `RunTimeLimit` remembers whether it was the one that stopped the statement, and only then does `execute` raise the time-out error through `throwDbError`. It keeps source "SQLite" and the number `SQLITE_INTERRUPT`, but carries SQLSTATE HYT00, the usual state for an expired time-out. A user's cancel still goes through `throwSqliteError` unchanged. Comparing whole seconds also avoids multiplying a very large time-out into milliseconds.

There is one consequence the caller should hear about. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the entire transaction, not just the statement. I note whether a transaction was open before the step and compare after the statement is finalized. If it has gone, the message adds that the open transaction was rolled back. An interrupted SELECT leaves the transaction open, and then the sentence is absent.

The check interval is a compromise. The handler runs every 10000 instructions, which is a short moment of work for SQLite, so reading the clock should cost little and the overshoot should normally be small. A single long instruction can still delay the check, so the limit is not exact to the millisecond. The visible change is intended: long statements that used to succeed past a non-zero time-out now fail. Callers that need such statements probably have to pass a larger time-out or 0.

A test should run an endless recursive count with a time-out of 1 and expect HYT00 and the message text, then run a simple statement on the same connection to show that no handler is left behind. A second should time out an UPDATE inside a transaction and expect the rollback sentence and `inTransaction()` false. A third should hold a lock from another connection and expect the busy error, and a fourth should cancel a statement that has a long time-out and expect SQLite's own interrupt error.

@@ -64,6 +64,7 @@
 }
 
 void SqliteConnection::setLockWait(long timeoutSeconds) {
+  // Only the wait for a lock: RunTimeLimit limits the work of a statement that has it.
   const int ms = timeoutSeconds > 0 ? static_cast<int>(std::min(timeoutSeconds, 86400L) * 1000)
                                     : kSqliteDefaultLockWaitMs;
   if (ms != lockWaitMs_) {
@@ -76,6 +77,10 @@
 // Enough for the statements a unit of work repeats (a savepoint, its insert, the number
 // read back) without holding every statement a long session ever ran.
 constexpr size_t kKeptStatements = 16;
+
+// SQLite instructions between two looks at the clock while a statement with a time-out
+// runs: a short moment of work, yet long enough that the looks cost next to nothing.
+constexpr int kInstructionsPerCheck = 10000;
 }  // namespace
 
 StmtPtr SqliteConnection::takeStatement(const QString& sql) {
@@ -127,6 +132,51 @@
   return stmt;
 }
 
+namespace {
+// Steps a statement and stops it once it has worked for the time-out (0: no limit).
+// Waiting for a lock has a limit of its own (setLockWait), so the clock starts at the
+// first check, when the statement is at work, and not before the step.
+class RunTimeLimit {
+ public:
+  explicit RunTimeLimit(long timeoutSeconds) : seconds_(timeoutSeconds) {}
+
+  // sqlite3_step under the limit. The handler is the whole connection's, so it goes
+  // right after: rows of other statements are not to be stopped by it.
+  int step(sqlite3_stmt* stmt) {
+    if (seconds_ <= 0) return sqlite3_step(stmt);
+    sqlite3* db = sqlite3_db_handle(stmt);
+    sqlite3_progress_handler(db, kInstructionsPerCheck, &RunTimeLimit::check, this);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return rc;
+  }
+
+  // Whether the limit stopped the statement (and not a canceller).
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  static int check(void* limit) {
+    auto* self = static_cast<RunTimeLimit*>(limit);
+    if (!self->clock_.isValid())
+      self->clock_.start();
+    else if (self->clock_.elapsed() / 1000 >= self->seconds_)
+      self->exceeded_ = true;
+    return self->exceeded_ ? 1 : 0;
+  }
+
+  long seconds_;
+  QElapsedTimer clock_;
+  bool exceeded_ = false;
+};
+
+[[noreturn]] void throwTimedOut(long timeoutSeconds, bool transactionLost, const QString& sql) {
+  QString text = QStringLiteral("The statement was stopped after its time-out of %1 seconds.")
+                     .arg(timeoutSeconds);
+  if (transactionLost) text += QStringLiteral(" The open transaction was rolled back.");
+  throwDbError(QStringLiteral("SQLite"), QStringLiteral("HYT00"), SQLITE_INTERRUPT, text, sql);
+}
+}  // namespace
+
 std::unique_ptr<BackendRows> SqliteConnection::execute(const QString& sql,
                                                        const QVariantList& params, long* affected,
                                                        long timeoutSeconds) {
@@ -143,9 +193,13 @@
     const int rc = sqliteBind(stmt.get(), i + 1, params[i]);
     if (rc != SQLITE_OK) throwSqliteError(db_.get(), rc, sql);
   }
-  const int rc = sqlite3_step(stmt.get());
+  const bool hadTransaction = inTransaction();
+  RunTimeLimit limit(timeoutSeconds);
+  const int rc = limit.step(stmt.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     stmt.reset();  // a failed statement is not kept; finalizing leaves its message
+    // SQLite ends the whole transaction when it stops a write inside one.
+    if (limit.exceeded()) throwTimedOut(timeoutSeconds, hadTransaction && !inTransaction(), sql);
     throwSqliteError(db_.get(), rc, sql);
   }
   if (sqlite3_column_count(stmt.get()) > 0)
